The struct_time tests leave gaps in both directions. For building a struct_time from a calendar record, the recomputed day of the year is checked only at 366, so wrong month offsets in a common year would go unnoticed. No test converts a record to a struct_time and reads it back. For reading, a tuple that is too short is refused under test, but one that is too long is not tried. Please cover dates in leap and common years, the round trip and a ten-item tuple, and make failures say which input they concern. Existing checks must keep their strength.

Reading is already tested well for one date. The loop over `plain` and `named` feeds the same nine values as a tuple and as a struct_time, and checks eight fields from `tm_year` to `tm_yday`. The weakness is in what surrounds that case: which dates are built from a record, whether the two conversions agree with each other, and which lengths are refused.

On the building side, the existing checks end with `tm_wday` equal to 1 and `tm_yday` equal to 366. Day 366 exists only in a leap year, so this result says nothing about a common year. Suppose the conversion counted 29 days for February in every year. It would still give 366 there, and the present tests would pass. For 1 March 2023 the same fault would give 61, while the right answer is 31 + 28 + 1 = 60. That date belongs in the tests, next to 1 March 2024, where 61 is correct.

I want four dates, each chosen for a boundary. 1 January 2024 is day 1 and a Monday, so it pins the low end of both recomputed fields. 1 March in 2024 and in 2023 are the pair on either side of the leap rule, a Friday and a Wednesday, so 4 and 2 when Monday is 0. 31 December 2023 is day 365 and a Sunday, which gives weekday 6, the highest value. All of them lie well inside 1901-2099, where the calendar code's rule that every fourth year is a leap year matches the Gregorian calendar. I leave out dates beyond that span, because the simple rule and the real calendar part there, and this test is not the place to settle which weekday is wanted.

The input record has to start with values that cannot be right by accident. I set `tm_wday` to 7 and `tm_yday` to 0, both outside the documented ranges of 0-6 and 1-366. If `struct_time_from_tm` left either field alone, the comparison would fail for each of the four dates. A starting weekday of 0 would be weaker, since it happens to be correct for 1 January 2024.

The round trip fits in the same loop. `struct_time_from_tm` writes the recomputed values back into the caller's record, so that record can be compared with the expected one first. Then `struct_time_to_tm` reads the new object into a cleared record, and this must equal the expected one too. The second comparison catches two fields swapped between the two conversions, which the first cannot see because it looks only at the caller's record. The times of day differ between hour, minute and second in the March cases, 12:30:15, so a swap among them would show.

With three places comparing whole records, repeating eight `EXPECT_EQ` lines each time would be noise. I put them in one function, `expect_record`, that takes the record obtained and the record wanted, and the reading test uses it with the same eight values it checks today. Comparing the bytes with `memcmp` would be shorter, but a failure would not name the field, and any padding in the record would count as data. Separate expectations keep the field name in the message.

Moving the comparisons into a function has one cost: the reported line is then the one inside the function, not the one in the test. `SCOPED_TRACE` makes up for that. In the reading test it also fixes an existing awkwardness, because a failure inside the loop today does not tell whether the plain tuple or the struct_time was being read. In the new test the trace gives the year and month, which identify each of the four dates, and a second trace marks the comparison made after reading back.

On the refusal side, the eight-item tuple must give "function takes 9 positional arguments but 8 were given". A length check written as "fewer than 9" would pass that and silently accept ten items. The conversion is documented as taking a struct_time or a plain 9-tuple, so ten items should produce the same message with 10 in it. Extending `items` to ten values serves both tuples and leaves the first eight as they are, so the existing tuple and the eight-item list do not change.

The ten values also start with a valid record for 1 January 2024, so the length is the only thing wrong with that tuple. No conversion code needs to change for this. The message for ten items follows from the documented shape and the eight-item message, and it is the one expectation I would look at first if the new checks disagreed with the program.

@@ -14,6 +14,18 @@
 
 class StructTimeTest : public ClassesTest {};
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_record(const timeutils_struct_time_t &got, const timeutils_struct_time_t &want) {
+    EXPECT_EQ(got.tm_year, want.tm_year);
+    EXPECT_EQ(got.tm_mon, want.tm_mon);
+    EXPECT_EQ(got.tm_mday, want.tm_mday);
+    EXPECT_EQ(got.tm_hour, want.tm_hour);
+    EXPECT_EQ(got.tm_min, want.tm_min);
+    EXPECT_EQ(got.tm_sec, want.tm_sec);
+    EXPECT_EQ(got.tm_wday, want.tm_wday);
+    EXPECT_EQ(got.tm_yday, want.tm_yday);
+}
+
 TEST_F(StructTimeTest, ToRecordTakesYearToSecondWeekdayAndYearDay) {
     // 29 February 2024 is a Thursday, 3 when Monday is 0, and day 31 + 29 = 60 of the year. The
     // ninth item, the daylight saving flag, is not among the fields checked below.
@@ -24,22 +36,18 @@
     ql_obj_t named = QL_OBJ_TYPE_GET_SLOT(&time_struct_time_type, make_new)(&time_struct_time_type, 1, 0, &plain);
     // A plain tuple and a struct_time must be read alike.
     for (ql_obj_t t : {plain, named}) {
+        SCOPED_TRACE(t == plain ? "plain tuple" : "struct_time");
         timeutils_struct_time_t tm = {};
         struct_time_to_tm(t, &tm);
-        EXPECT_EQ(tm.tm_year, 2024);
-        EXPECT_EQ(tm.tm_mon, 2);
-        EXPECT_EQ(tm.tm_mday, 29);
-        EXPECT_EQ(tm.tm_hour, 23);
-        EXPECT_EQ(tm.tm_min, 59);
-        EXPECT_EQ(tm.tm_sec, 58);
-        EXPECT_EQ(tm.tm_wday, 3);
-        EXPECT_EQ(tm.tm_yday, 60);
+        expect_record(tm, {2024, 2, 29, 23, 59, 58, 3, 60});
     }
 }
 
 TEST_F(StructTimeTest, ToRecordRefusesOtherShapes) {
-    ql_obj_t items[8] = {small(2024), small(1), small(1), small(0), small(0), small(0), small(0), small(1)};
+    ql_obj_t items[10] = {small(2024), small(1), small(1), small(0),  small(0),
+                          small(0),    small(0), small(1), small(-1), small(0)};
     ql_obj_t eight = ql_obj_new_tuple(8, items);
+    ql_obj_t ten = ql_obj_new_tuple(10, items);
     // The list has the same wrong length as the tuple, but the error names its type, so the type
     // is checked before the length.
     ql_obj_t list = ql_obj_new_list(8, items);
@@ -49,6 +57,11 @@
                   return QL_CONST_NONE;
               }),
               "TypeError: function takes 9 positional arguments but 8 were given");
+    EXPECT_EQ(outcome([&] {
+                  struct_time_to_tm(ten, &tm);
+                  return QL_CONST_NONE;
+              }),
+              "TypeError: function takes 9 positional arguments but 10 were given");
     EXPECT_EQ(outcome([&] {
                   struct_time_to_tm(list, &tm);
                   return QL_CONST_NONE;
@@ -72,4 +85,26 @@
     EXPECT_EQ(tm.tm_yday, 366);
 }
 
+TEST_F(StructTimeTest, FromRecordAndBackInLeapAndCommonYears) {
+    const timeutils_struct_time_t wanted[] = {
+        {2024, 1, 1, 0, 0, 0, 0, 1},        // a Monday
+        {2024, 3, 1, 12, 30, 15, 4, 61},    // a Friday, after 29 February
+        {2023, 3, 1, 12, 30, 15, 2, 60},    // a Wednesday, after 28 February
+        {2023, 12, 31, 23, 59, 59, 6, 365}, // a Sunday
+    };
+    for (const timeutils_struct_time_t &want : wanted) {
+        SCOPED_TRACE(testing::Message() << "year " << want.tm_year << ", month " << (int)want.tm_mon);
+        timeutils_struct_time_t tm = want;
+        // Neither value is valid for any date, so a field left alone cannot pass.
+        tm.tm_wday = 7;
+        tm.tm_yday = 0;
+        ql_obj_t t = struct_time_from_tm(&tm);
+        expect_record(tm, want);
+        SCOPED_TRACE("read back from the struct_time");
+        timeutils_struct_time_t back = {};
+        struct_time_to_tm(t, &back);
+        expect_record(back, want);
+    }
+}
+
 } // namespace
